The import tests barely check numbers that cannot be held, that is, decimals beyond the range of a double and "&H" or "&O" values beyond 32 bits. They cover a decimal in the boxes and the last X field, but no hexadecimal or octal one there and none in the Y column, a Y-only file or a cut row. Such a number must refuse the import rather than become a plausible value such as 0, and cutting its row must make the rest importable. The tests should pin this down, along with how dialog boxes read such numbers.

The rule at stake is that a number the reader cannot hold must not turn quietly into some other value. The loop in `LeadingNumberRule` checks this for `data::ReadTypedNumber`, which must return false and set the value to 0 for `1e999`, `&H100000000`, `&H123456789` and `&O40000000000`. That test only covers the lowest level. Whether an import is really refused is decided by `io::BuildTextImport`, and there the present checks are much thinner.

For the two dialog boxes, the cases I start from are decimal: `1e999` as the step and `-1e999` as the first X, both expected to give "Incorrect data format". Their neighbours `1e308` and `1e306` are decimal as well, and they test an X that the two boxes produce together. No case there uses "&H" or "&O". For fields, the one check in `XAscendingAndBadNumbers` puts `1e999` in the X column of the last row. The Y column gets an ordinary 1 in that row.

The "&H" and "&O" forms deserve their own cases because they fail differently from a decimal. A decimal that overflows naturally becomes an infinity, which a later finite check can catch. A hexadecimal number that overflows may simply lose its high bits. The low 32 bits of `&H100000000` are 0, and so are those of `&O40000000000`. As First X, that 0 would be a perfectly valid start, so the import would succeed with the wrong axis and no message.

The documented contract of `BuildTextImport` covers this: a number beyond a double, or an "&H" or "&O" number beyond 32 bits, in a field or in First X and X Step, refuses the import with "Incorrect data format". I therefore expect the program to behave correctly already, and the need is for checks that hold it to that. I write each expectation from the contract and from messages the tests already use.

Several tests need the same set of texts, so I put them in one array, `kBeyondNumbers`, next to the `lines` helper. The alternative is to repeat the braced list that the loop in `LeadingNumberRule` has now, but then the copies could drift apart and one form could go unchecked in one place. The array holds the four texts of that loop and adds `-1e999`, so the existing test loses nothing and gains a negative case.

Two more readers in `data/typed_number.h` belong to the same rule. `TypedBoxNumber` promises an infinity of the number's sign for a decimal beyond a double, and NaN for "&H" or "&O" beyond 32 bits. `BeginsTypedNumber` promises true even for a number that cannot be held. I check both over the array, and I add the opposite side: an empty text, blanks and `abc` read as 0 and do not begin a number. Without that second half, a reader that returned NaN for a text without a number would pass.

For the boxes I extend the table in `CountsStepAndHeader` with `&H100000000` and `&O40000000000`, each once as step and once as first X. The step cases are worth having even though a truncated step of 0 would also be refused. The table expects "dX must be superior to 0" for a step of 0, so comparing the message tells a number that could not be read from one that was read as 0. I leave out `-1e999` as a step, because the present tests do not show which of those two messages wins for a negative step that is also out of range.

For fields I take twelve good rows and append one more, as the present check does, and I run every text of the array through three positions. In the X column and in the Y column the message must be "Incorrect data format". In a third column the message must be empty, because the import does not read columns after the first one of the Y text. Take the line `13`, tab, `&H100000000`. The present tests never give such a line to the import, so a Y of 0 in row 13 would go unnoticed. With the new check, anything but a refusal fails the test.

The cut rows are the user's way out of a refusal, so they need a check too. I put the bad row first or last, build once and expect the refusal, then click its label with the left or the right button and build again from the same `ImportRows`. Reusing the object matters because `BuildTextImport` stores cleaned texts back into it, and the dialog probably does the same after a refusal. With twelve good rows, the result must have `PointCount` 12, X[1] equal to 1 and X[12] equal to 12. These values also show that the cut removed the bad row and not a good one.

The click arguments need some care. With `firstShown` equal to 1, label 1 is row 1 and label 13 is row 13, and both are within the fifteen preview labels. The button decides which cut is set, so one boolean selects both the position of the row and the button. Only one cut is set each time, so the refusal to cross cuts does not come into play.

The last check goes through a real file in Y-only layout, where the whole line is the field. Ten good rows followed by one bad row give eleven rows, and I assert that count first, so that a reading that dropped the line cannot be mistaken for a correct refusal. Ten is the smallest number of points the import accepts, so without the bad number the count alone would give no reason to refuse. Since the request keeps its default first X of 0 and step of 0.1, the boxes give none either.

I leave two things alone. I do not assert the notice for fields that hold no number when rows are cut, because whether its row number counts source rows or kept points would still have to be checked. I also do not expect a particular value for the largest "&H" number in an import field, since the check beside the typed loop fixes that only for typed numbers. Each new check inside a loop over the array prints the text being tried, except where the compared values already identify the problem, so a failure points to the form that broke.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// Numbers that cannot be held, typed or imported: beyond the range of a double, or "&H" and "&O"
+// beyond 32 bits.
+const char* const kBeyondNumbers[] = {"1e999", "-1e999", "&H100000000", "&H123456789",
+                                      "&O40000000000"};
+
 TEST(TypedNumber, LeadingNumberRule) {
   struct Case {
     const char* text;
@@ -36,7 +41,7 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(data::TypedNumber(c.text), c.value) << c.text;
   // A number the typed form cannot hold reads 0 and says so: beyond a double, or "&H" and "&O"
   // beyond 32 bits (never the bits that are left of it).
-  for (const char* beyond : {"1e999", "&H100000000", "&H123456789", "&O40000000000"}) {
+  for (const char* beyond : kBeyondNumbers) {
     double v = 1;
     EXPECT_FALSE(data::ReadTypedNumber(beyond, v)) << beyond;
     EXPECT_EQ(v, 0) << beyond;
@@ -44,6 +49,25 @@
   double v = 0;
   EXPECT_TRUE(data::ReadTypedNumber("&HFFFFFFFF", v));
   EXPECT_EQ(v, -1);
+}
+
+// A box's number that cannot be held is told from 0: an infinity of its sign, or NaN for "&H" and
+// "&O". It still begins a number, which a word, blanks or an empty text do not.
+TEST(TypedNumber, ABoxNumberThatCannotBeHeldIsNotZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* beyond : kBeyondNumbers) {
+    const double v = data::TypedBoxNumber(beyond);
+    if (beyond[0] == '&') {
+      EXPECT_TRUE(std::isnan(v)) << beyond << ": " << v;
+    } else {
+      EXPECT_EQ(v, beyond[0] == '-' ? -infinity : infinity) << beyond;
+    }
+    EXPECT_TRUE(data::BeginsTypedNumber(beyond)) << beyond;
+  }
+  for (const char* none : {"", "  ", "abc"}) {
+    EXPECT_EQ(data::TypedBoxNumber(none), 0) << none;
+    EXPECT_FALSE(data::BeginsTypedNumber(none)) << none;
+  }
 }
 
 TEST(TextImportRows, LineEndsAndBlankLines) {
@@ -156,6 +180,11 @@
         Case{8001, "1", "Too many points"}, Case{5, "0", "dX must be superior to 0"},
         Case{10, "1e999", "Incorrect data format"},
         Case{10, "1", "Incorrect data format", "-1e999"},
+        // Beyond 32 bits: never the low bits, which are 0 here.
+        Case{10, "&H100000000", "Incorrect data format"},
+        Case{10, "&O40000000000", "Incorrect data format"},
+        Case{10, "1", "Incorrect data format", "&H100000000"},
+        Case{10, "1", "Incorrect data format", "&O40000000000"},
         Case{10, "1e308", "Incorrect data format", "0"},
         Case{10, "1e306", "Incorrect data format", "1.79e308"}}) {
     ImportRows rows = io::SplitImportText(lines(1, c.rows, ""), ImportLayout::YOnly, ' ', true);
@@ -254,6 +283,18 @@
   TextImportRequest request;
   request.Layout = ImportLayout::XY;
   EXPECT_EQ(io::BuildTextImport(rows, CutRows{}, request).message, "Incorrect data format");
+
+  // Refused in the X and in the Y column alike; a further column is not read.
+  auto message = [&request](const std::string& line) {
+    ImportRows read = io::SplitImportText(lines(1, 12) + line + "\r\n", ImportLayout::XY, '\t',
+                                          false);
+    return io::BuildTextImport(read, CutRows{}, request).message;
+  };
+  for (const std::string beyond : kBeyondNumbers) {
+    EXPECT_EQ(message(beyond + "\t1"), "Incorrect data format") << beyond;
+    EXPECT_EQ(message("13\t" + beyond), "Incorrect data format") << beyond;
+    EXPECT_EQ(message("13\t1\t" + beyond), "") << beyond;
+  }
 }
 
 TEST(TextImportCuts, ClicksSetRemoveAndRefuseCrossing) {
@@ -291,6 +332,29 @@
   EXPECT_DOUBLE_EQ(r.trace.Y[2000], 4000);
 }
 
+// A number that cannot be held refuses the import only while its row is kept: once a click has
+// cut that row, at either end, the same rows are imported.
+TEST(TextImportCuts, ANumberThatCannotBeHeldIsNotReadInACutRow) {
+  TextImportRequest request;
+  request.Layout = ImportLayout::XY;
+  for (const char* beyond : kBeyondNumbers) {
+    for (const bool top : {true, false}) {
+      const std::string line = std::string(beyond) + "\t1\r\n";
+      ImportRows rows = io::SplitImportText(top ? line + lines(1, 12) : lines(1, 12) + line,
+                                            ImportLayout::XY, '\t', false);
+      CutRows cuts;
+      EXPECT_EQ(io::BuildTextImport(rows, cuts, request).message, "Incorrect data format")
+          << beyond;
+      ASSERT_TRUE(io::ClickCutRow(cuts, rows.LineCount, top ? 1 : 13, 1, top)) << beyond;
+      const io::TextImportResult r = io::BuildTextImport(rows, cuts, request);
+      ASSERT_TRUE(r.ok) << beyond << ": " << r.message;
+      ASSERT_EQ(r.trace.PointCount, 12) << beyond;
+      EXPECT_DOUBLE_EQ(r.trace.X[1], 1) << beyond;
+      EXPECT_DOUBLE_EQ(r.trace.X[12], 12) << beyond;
+    }
+  }
+}
+
 TEST(TextImportFile, LongBinaryAndMissingFiles) {
   fxtest::TempDir dir;
   ImportRows rows;
@@ -317,4 +381,18 @@
   EXPECT_TRUE(r.ok || !r.message.empty());
 }
 
+TEST(TextImportFile, ANumberThatCannotBeHeldRefusesAYOnlyFile) {
+  fxtest::TempDir dir;
+  const std::string path = dir.file("beyond.txt");
+  for (const char* beyond : kBeyondNumbers) {
+    fxtest::WriteBytes(path, lines(1, 10, "") + beyond + "\r\n");
+    ImportRows rows;
+    ASSERT_TRUE(io::ReadTextFileRows(path, ImportLayout::YOnly, ' ', rows)) << beyond;
+    ASSERT_EQ(rows.LineCount, 11) << beyond;
+    const io::TextImportResult r = io::BuildTextImport(rows, CutRows{}, TextImportRequest{});
+    EXPECT_FALSE(r.ok) << beyond;
+    EXPECT_EQ(r.message, "Incorrect data format") << beyond;
+  }
+}
+
 }  // namespace
